The replay slider does not say which time a spot on it stands for. With a day or a month stored, finding a given moment means dragging the handle and waiting for the bar to show where the player has landed, then correcting and trying again.

Resting the mouse on the slider should show, as a tool tip, the date and time at that spot. While the handle is dragged, the tip should show the time that the handle has reached. The format should be the one the bar already uses. As long as no stored range is known, no such time should appear.

The slider in `ReplayBar` is a plain `QSlider` that counts seconds from the start of the stored range. When its value changes, the lambda in `makeControls` turns the seconds back into milliseconds and calls `m_player.seek()`. That is the one place where a slider position becomes a time, and the result goes to the player alone. The slider gets an accessible name and its step sizes, but nothing on it tells the user what a position means.

The need is greatest on a long range. If a whole day is stored and the handle can travel 600 pixels, one pixel stands for 144 seconds, so nobody can guess a quarter of an hour by eye. The player's own time is no full substitute during a drag, because `seek()` goes there only once the store has answered, and of several wishes the last one counts. The position of the handle is known at once, so the slider can tell its time without waiting for the store.

I want two moments covered: the mouse resting on the slider, and the handle being dragged. Qt sends a `QEvent::ToolTip` only for the first, because its wake-up timer is not started while a button is held. For the second, `sliderMoved` fits, since it is emitted while the handle is down and carries the new position. Keyboard steps do not emit it, so the arrow keys do not raise a tip at a mouse pointer that may be somewhere else.

A fixed `setToolTip` text cannot do this, because the text depends on where the mouse is. An event filter on the bar would need an override declared in the `ReplayBar` class. A small subclass of `QSlider` in the anonymous namespace stays local to the implementation and can reach the protected `initStyleOption()`. It needs no `Q_OBJECT`, because it adds no signals or slots, and so it still reports itself as a `QSlider` to style sheets. The object name is set as before, so lookups by name or by `QSlider` type keep working.

The mapping from a pixel to a value has to agree with where the handle really stands. A plain ratio of mouse position to widget width would be wrong near the ends, because the centre of the handle cannot reach the edges of the groove. I therefore ask the style for the groove and the handle rectangles, subtract half a handle from the mouse position, and give the rest to `QStyle::sliderValueFromPosition()` with a span of groove width minus handle width. Passing `upsideDown` from the style option keeps the result right in a right-to-left layout, and the style function clamps positions beyond either end.

Take a range that starts at 10:00 and lasts one hour, with a slider maximum of 3600, a groove 610 pixels wide and a handle 10 pixels wide. The mouse rests 155 pixels into the groove. Today the slider has no text to show there. With the new lines, 155 minus 5 gives 150 of 600 pixels, which is the value 900, and the tip shows 10:15 with its date and time zone. If the handle is dragged to the value 900, the tip shows the same 10:15, and `seek()` receives the same number of milliseconds as today.

To keep those two from drifting apart, I move the conversion from seconds to milliseconds into one helper, `timeAt()`, and let both the seek and the tip call it. The tip also goes through `timeText()`, so its format matches the one the bar already uses. The comment with the 10:15 example moves along with the arithmetic.

Before the player has opened, its range is empty, with both ends at 0, while a fresh `QSlider` already has a default range of its own. Without a check, the tip would then show a moment in 1970. So `hasRange()` must hold before a tip is shown in either case. When it does not hold, the tool tip event goes to `QSlider::event()` as it does today.

A resting tip must not stay up with an old time while the mouse moves on. I pass `QToolTip::showText()` a spot one pixel wide and as high as the slider, so the tip goes when the mouse leaves that column, and the next rest brings a new one. During a drag there is no such rectangle, and each `sliderMoved` updates the tip that is already up. The slider keeps a reference to the player, which is safe because the player is documented to outlive the bar.

A test should open a player with a known range, send a `QHelpEvent` at the left end, at the right end and at the middle of the handle's travel, and compare `QToolTip::text()` with the expected times. It should set the slider down, move it to 900, and check both the tip and the time that the player reaches. A third case should send the same event before `opened()` and find no tip.

@@ -2,19 +2,25 @@
  * Drives a replay player and shows where it stands. The buttons, speed box and slider call into
  * the player; its opened, changed and failed signals set the range, the time, the play button and
  * the slider. The slider counts seconds since the range's start, and it is set with its signals
- * blocked so that showing a time does not seek.
+ * blocked so that showing a time does not seek. Its tool tip tells the time under the resting
+ * mouse or, during a drag, the time that the handle has reached.
  */
 #include "window/replaybar.h"
 
 #include "elidedlabel.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +37,61 @@
         QStringLiteral("ddd yyyy-MM-dd HH:mm:ss t"));
 }
 
+qint64 timeAt(const ReplayPlayer& player, int seconds)
+{
+    // Back to ms: a slider value of 900 with a range starting at 10:00 is 10:15.
+    return player.range().fromMs + qint64{seconds} * kMsPerSecond;
+}
+
+// Tells as a tool tip which time a spot stands for. The player must outlive it.
+class TimeSlider : public QSlider
+{
+public:
+    explicit TimeSlider(const ReplayPlayer& player)
+        : QSlider(Qt::Horizontal)
+        , m_player(player)
+    {
+        // Qt sends no tool tip event while a button is held.
+        connect(this, &QSlider::sliderMoved, this, [this](int seconds) {
+            if (hasRange())
+                QToolTip::showText(QCursor::pos(), timeText(timeAt(m_player, seconds)), this);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hasRange())
+            return QSlider::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // One pixel wide, so that the tip goes when the mouse moves on to another time.
+        const QRect spot(x, 0, 1, height());
+        QToolTip::showText(help->globalPos(), timeText(timeAt(m_player, secondsAt(x))), this, spot);
+        return true;
+    }
+
+private:
+    // False before the player has opened: there is no time to tell then.
+    bool hasRange() const { return m_player.range().toMs > m_player.range().fromMs; }
+
+    // The value that the slider has when the middle of its handle is at x.
+    int secondsAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    const ReplayPlayer& m_player;
+};
+
 } // namespace
 
 ReplayBar::ReplayBar(ReplayPlayer& player, QWidget* parent)
@@ -38,7 +99,7 @@
     , m_player(player)
     , m_time(new ElidedLabel({}, kTimeCharacters))
     , m_range(new ElidedLabel({}, 0))
-    , m_slider(new QSlider(Qt::Horizontal))
+    , m_slider(new TimeSlider(player))
     , m_speed(new QComboBox)
     , m_live(new QPushButton(tr("Back to &live")))
 {
@@ -116,10 +177,8 @@
     m_slider->setAccessibleName(tr("Time"));
     m_slider->setSingleStep(kKeyStep);
     m_slider->setPageStep(kPageStep);
-    connect(m_slider, &QSlider::valueChanged, &m_player, [this](int seconds) {
-        // Back to ms: a slider value of 900 with a range starting at 10:00 seeks to 10:15.
-        m_player.seek(m_player.range().fromMs + qint64{seconds} * kMsPerSecond);
-    });
+    connect(m_slider, &QSlider::valueChanged, &m_player,
+            [this](int seconds) { m_player.seek(timeAt(m_player, seconds)); });
     row->addWidget(m_speed);
     row->addWidget(m_slider, 1);
     return row;
